The filters do the same work on empty pixels as on drawn ones. A small object in a large, mostly transparent picture has every pixel blurred, shaded or run through the colour matrix, although most of them stay transparent. BlurFilter also blurs alpha, red, green and blue separately even for black, white or grey art, where some channels are empty or equal to another.

The cost of blur, glow, drop shadow and colour matrix should follow what is drawn, not the size of the picture around it. The resulting pixels must stay the same.

The filters receive a FilterPixels and treat all of it alike. BlurFilter::apply takes w and h from the full picture, builds a Plane of that size for each of its four shifts, and calls boxBlur on each one. Shadow::apply, which serves glows and drop shadows, also sizes its shade plane by the full picture. ColorMatrixFilter::apply visits each pixel of each row. None of them first looks at where the drawing is.

That matters because a picture is often larger than its ink. It has to leave room for a filter's spread, and an object's bounds can be much larger than what it paints, as with a short label in a wide box. A blur of transparent pixels far from any drawing gives transparent pixels again, so the work there is wasted.

The blur has a second waste, in the channels. The words are premultiplied, so black art has zero in red, green and blue, and pure white art has all three equal to alpha. Opaque red, 0xFFFF0000, has red equal to alpha while green and blue are empty. The present loop still fills and blurs four planes for that picture, where one is enough.

FilterPixels is already a view: a data pointer, a width, a height and a stride. I can therefore describe a smaller rectangle of the same picture with the same type and let the existing loops run on it. That is better than passing start and end coordinates through each loop, because the offset arithmetic in the shadow stays as it is. I put the choice of rectangle in one helper, affected, which the three apply functions share.

The helper starts from the smallest box around all words that are not 0. I test the whole word and not only alpha, because a word with zero alpha and some colour is malformed but can still be handed in. The present blur clamps such colour to alpha, and the matrix path probably clears it too. If the box ignored those pixels, they would keep their colour and the result would differ from today's.

The box then grows by the reach of the blur, rounded up, plus one pixel. The reach comes from blurSpread, which is declared as the number of pixels the blur reaches beyond a drawn edge. The extra pixel matters because boxBlur repeats the edge sample beyond the plane. Where the rectangle ends inside the picture, its outermost samples are therefore empty, and repeating them is the same as reading the empty pixels that lie there now. Where it is cut off by the picture's own border, the repeated samples are the ones repeated today.

As an example, take a picture of 200 by 40 pixels with ink from 10 to 30 across and from 10 to 20 down, and suppose the reach is 2. Today each plane holds 8000 values. With the margin of 3, the rectangle runs from 7 to 33 across and from 7 to 23 down, which is 26 by 16, or 416 values. The pixels outside it are 0 before the filter and 0 after it in both cases.

A shadow with an offset needs the object and its moved copy in the same rectangle. The object has to be there because a hidden or knocked out object must still be erased, and the moved copy because the shade is drawn there. For the same ink with dx and dy both 3, the rectangle runs from 10 to 36 across and from 10 to 26 down. The moved copy starts 3 pixels inside it, so a reach of 2 still leaves an empty column at the left.

Inner shadows start from 1 - alpha, so their shade is 1 and not 0 outside the object. The repeated edge is then 1 as well, which again matches what lies beyond it. They should change only pixels the object covers, which the rectangle always contains. I still have to check in the blending step that a word of 0 stays 0 for each kind of shadow, because skipping the remaining area depends on it.

I do the edge arithmetic in double and clamp it to the picture before converting to int. A very large blur or offset then gives the picture's border instead of an overflowing integer. A reach that is not a number falls back to the one pixel margin, because std::max with 0.0 as its first argument returns 0.0 in that case. An empty picture, or one without ink, gives an empty FilterPixels, so each apply returns at its first check.

For the channels, one walk over the rectangle collects two facts. The variable used is the OR of all words and shows which channels hold anything. Each differs[k] is the OR of p ^ (p >> 8 * k), so its byte c is zero exactly when channel c equals channel c + k in all pixels. Going from alpha downwards, each channel finds the highest channel equal to it. Only channels that are their own match and not empty are blurred. For the half transparent white word 0x80808080, the three colours all match alpha, and one blur serves all four channels.

The walk that holds colours within alpha remains, and it now also reads each colour from the channel it matched. Identical input planes give identical blurred planes, so taking over the bytes gives what a separate blur would give. I considered testing only for black or only for grey art. The comparison by bytes covers both, and it also covers flat art such as pure red, with no list of special cases.

The colour matrix needs one condition. A transparent pixel can become visible if the matrix adds enough alpha by its last offset, matrix[19]. When that offset rounds to 0, a transparent pixel stays transparent whatever the colour rows do, so only the inked rectangle is needed. Otherwise the whole picture is processed as today. The game's buttons use greyscale(), whose alpha offset is 0, so they take the shorter way.

A test should compare each filter on a small drawing in a large picture with the same filter on a tightly sized picture, word for word over the shared area, and expect 0 elsewhere. It should include ink touching the border, an offset that moves the shade partly out, an inner shadow and a hidden object. For the blur it should use black, white, pure red and mixed colours, and for the matrix an alpha offset that fills the picture. One thing remains to be checked in boxBlur: if it keeps running sums, they probably start from the same zeros either way, and the comparison would show any difference in rounding.

@@ -26,6 +26,48 @@
 }();
 
 double channel(std::uint32_t w, int shift) { return kUnit[(w >> shift) & 255]; }
+
+// The pixels [left, right) x [top, bottom) of a picture.
+struct Box {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest box around all words that are not 0 (empty when there are none).
+Box inkBox(const FilterPixels& v) {
+  Box ink{v.width, v.height, 0, 0};
+  for (int y = 0; y < v.height; ++y) {
+    const std::uint32_t* row = v.row(y);
+    int first = 0, last = v.width - 1;
+    while (first <= last && !row[first]) ++first;
+    if (first > last) continue;
+    while (!row[last]) --last;
+    ink = {std::min(ink.left, first), std::min(ink.top, y), std::max(ink.right, last + 1), y + 1};
+  }
+  return ink;
+}
+
+// The part of a picture that a filter can change when it moves the ink by
+// (dx, dy) and spreads it by `reach`: the ink itself and its moved, spread
+// copy, as far as they lie in the picture. One more pixel around the copy
+// keeps the part's edge empty, so that a blur, which repeats the edge, gives
+// the same as on the whole picture. Empty when the picture has no ink.
+FilterPixels affected(const FilterPixels& v, double reach, int dx, int dy) {
+  if (v.empty()) return {};
+  Box ink = inkBox(v);
+  if (ink.empty()) return {};
+  double margin = std::max(0.0, std::ceil(reach)) + 1;
+  // In doubles, so that huge blurs and offsets end at the picture's border.
+  auto low = [margin](double edge, double shift, double size) {
+    return int(std::clamp(std::min(edge, edge + shift - margin), 0.0, size));
+  };
+  auto high = [margin](double edge, double shift, double size) {
+    return int(std::clamp(std::max(edge, edge + shift + margin), 0.0, size));
+  };
+  int left = low(ink.left, dx, v.width), right = high(ink.right, dx, v.width);
+  int top = low(ink.top, dy, v.height), bottom = high(ink.bottom, dy, v.height);
+  return {v.row(top) + left, right - left, bottom - top, v.stride};
+}
 
 // The common core of glows and drop shadows: the object's alpha (or, inside,
 // its inverse) offset, blurred, strengthened and coloured, then put behind,
@@ -36,7 +78,7 @@
   int quality;
   bool inner, knockout, hideObject;
   int dx, dy;
-  void apply(FilterPixels& v) const;
+  void apply(FilterPixels& picture) const;
 };
 
 // How a shadow meets the object, as weights, so that one loop without
@@ -55,11 +97,13 @@
   return {1, -1, 1, 0};
 }
 
-void Shadow::apply(FilterPixels& v) const {
+void Shadow::apply(FilterPixels& picture) const {
+  FilterPixels v = affected(picture, blurSpread(blurX, blurY, quality), dx, dy);
   if (v.empty()) return;
   int w = v.width, h = v.height;
   Plane shade(w, h);
-  // The shade is the alpha (or 1 - alpha inside); beyond the offset picture, alpha 0.
+  // The shade is the alpha (or 1 - alpha inside); beyond the offset part, which
+  // holds the whole object, alpha 0.
   double base = inner ? 1 : 0, sign = inner ? -1 : 1;
   float beyond = float(base);
   int from = std::clamp(dx, 0, w), to = std::clamp(w + dx, 0, w);
@@ -97,27 +141,50 @@
 
 double BlurFilter::spread() const { return blurSpread(blurX, blurY, quality); }
 
-void BlurFilter::apply(FilterPixels& v) const {
+void BlurFilter::apply(FilterPixels& picture) const {
+  FilterPixels v = affected(picture, spread(), 0, 0);
   if (v.empty()) return;
   int w = v.width, h = v.height;
-  for (int shift = 0; shift < 32; shift += 8) {
-    Plane c(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) c.at(x, y) = float((v.row(y)[x] >> shift) & 255);
-    boxBlur(c, blurX, blurY, quality);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        std::uint32_t& p = v.row(y)[x];
-        std::uint32_t value = pixels::roundedByte(c.at(x, y));
-        p = (p & ~(255u << shift)) | value << shift;
-      }
+  // Byte c of `used` is 0 when channel c is empty, byte c of differs[k] when
+  // channels c and c + k are equal in every pixel.
+  std::uint32_t used = 0, differs[4] = {};
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* row = v.row(y);
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t p = row[x];
+      used |= p;
+      for (int k = 1; k < 4; ++k) differs[k] |= p ^ (p >> (8 * k));
+    }
+  }
+  // Equal channels blur alike: only the highest of them is blurred, and
+  // from[c] is the shift at which channel c finds its bytes afterwards.
+  int from[4];
+  for (int c = 3; c >= 0; --c) {
+    int shift = 8 * c, twin = 3;
+    while ((differs[twin - c] >> shift) & 255) --twin; // ends at c: differs[0] is 0
+    from[c] = 8 * twin;
+    if (twin != c || !((used >> shift) & 255)) continue;
+    Plane plane(w, h);
+    for (int y = 0; y < h; ++y) {
+      const std::uint32_t* row = v.row(y);
+      float* out = &plane.at(0, y);
+      for (int x = 0; x < w; ++x) out[x] = float((row[x] >> shift) & 255);
+    }
+    boxBlur(plane, blurX, blurY, quality);
+    for (int y = 0; y < h; ++y) {
+      std::uint32_t* row = v.row(y);
+      const float* blurred = &plane.at(0, y);
+      for (int x = 0; x < w; ++x)
+        row[x] = (row[x] & ~(255u << shift)) | pixels::roundedByte(blurred[x]) << shift;
+    }
   }
   // Rounding may leave a colour a step above its alpha; premultiplied words must not.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint32_t& p = v.row(y)[x];
       std::uint32_t a = p >> 24;
-      p = a << 24 | std::min(a, (p >> 16) & 255) << 16 | std::min(a, (p >> 8) & 255) << 8 | std::min(a, p & 255);
+      p = a << 24 | std::min(a, (p >> from[2]) & 255) << 16 | std::min(a, (p >> from[1]) & 255) << 8 |
+          std::min(a, (p >> from[0]) & 255);
     }
 }
 
@@ -138,7 +205,10 @@
       .apply(s);
 }
 
-void ColorMatrixFilter::apply(FilterPixels& v) const {
+void ColorMatrixFilter::apply(FilterPixels& picture) const {
+  // Transparent pixels stay transparent unless the matrix adds alpha to them.
+  bool addsAlpha = pixels::roundedByte(matrix[19]) != 0;
+  FilterPixels v = addsAlpha ? picture : affected(picture, 0, 0, 0);
   if (v.empty()) return;
   const auto& m = matrix;
   for (int y = 0; y < v.height; ++y) {
